The readiness tests judge the combined report but do not check the times that a start leaves on disk. A start that names its backup after the wrong time, or stamps applied migrations from the machine's clock instead of the one it is given, would pass them. Please cover this with fixed times. The backup folder's name and the versions' `applied_at` should follow the given time, fractions of a second included. A start one day later should change neither and make no new backup. A start that meets a held migration lock should leave the lock's record as it was.

The readiness operation leaves times in three places: the name of the backup folder, `applied_at` in `schema_migrations`, and the row of `migration_lock`. The lock test calls `ensure_shared_store_ready(dir.path())` without a clock, so it runs on the system clock, and it checks that the migration run is skipped, that the import succeeds and that the state file records the import. It does not read the lock row again afterwards. The class comment says the same of the group as a whole: the readiness tests judge the combined report.

The gap matters because these times are read by people and by later runs. Somebody who restores a backup picks it by its folder name, and a lock row that stays behind after a killed process is judged by its time before it is removed by hand. `ensure_shared_store_ready` already takes a `Clock` as its third parameter, and its contract says that both steps read the time from it. A mistake in passing that clock on to the migration run would leave the report looking perfectly normal.

I use that parameter instead of comparing against the real time. Reading the system clock before and after the call and accepting anything in between would need tolerances, and it could not tell the given clock from the machine's clock. A `Clock` built from a lambda that returns a constant makes the expected texts literals. One small helper, `clock_at`, is enough, because each start needs only a single instant and no time has to pass within a run.

I choose 2024-03-05 06:07:08 UTC as `first_start` and the same time one day later as `next_start`. Every field of the first time is different, so a swapped month and day or swapped minutes and seconds would show in the text. The date also lies in the past, so the machine's own clock should not produce it by accident. `sys_days` counts in UTC, which means the expected values do not depend on the time zone of the machine that runs the tests.

The two written forms differ in precision, so one case starts at `first_start + 250us`. For that instant the backup folder must be `before_v5.2_20240305_060708`, since the compact form stops at whole seconds, while `applied_at` must be `2024-03-05T06:07:08.000250`. With the present checks, a start that ignored the given clock would still pass. With the new case the folder of that name would be missing and the count of matching versions would be 0.

For `applied_at` I count the rows that carry the expected text and compare that count with the number of versions in the report's `migrations`. This covers every version that the run says it applied, without writing the number of installed migrations into the test, so a new migration file does not break it. Two empty counts would also be equal, so the case first asserts that `migrations` is not empty. The helper takes only the size of the query result, and therefore does not depend on how `query_rows` shapes a row.

The second case runs two starts on the same directory, at `first_start` and at `next_start`. The later start must report a null `backup`, and `before_v5.2_20240306_060708` must not exist. All versions must still be stamped `2024-03-05T06:07:08`, and none may be stamped `2024-03-06T06:07:08`. The whole-second start also pins that the fraction is left out when the microseconds are zero. Looking for both dates makes a failure easier to read, because it shows whether rows were stamped again or were wrong from the beginning.

For the held lock I read the row with `read_migration_lock` just after the insert and compare it with what the same function returns after the skipped run. The inserted values are `other` and `t`, so a run that took over the row or wrote its own time into it would make the two values differ. Comparing the whole value covers both fields at once. I assert first that the value is an object, because otherwise two null results would count as equal. The call under test stays as it is, so the case still covers the default clock.

The backup check is the one that rests on an inference. These directories start out empty, so there is probably nothing to copy, and I rely on the backup folder being made all the same. The contract gives its location, so I expect this to hold, but it is the first thing to confirm when the tests run. Beyond the cases themselves, the file needs the headers for the clock, the durations and `std::nullopt`, and the class comment has to mention the recorded times.

@@ -1,10 +1,13 @@
 // The migration state file and the readiness operation around the runner.
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "orva_client_sdk/store/migration_runner.h"
+#include "orva_core/clock.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_db.h"
 #include "tests/support/test_platform.h"
@@ -15,13 +18,32 @@
 // Checks the JSON file that records the finished legacy import, and the readiness operation that
 // runs both the migrations and that import. The fixture supplies a fresh directory and the path of
 // its state file, so a test can write the file by hand and read it through the store, or the
-// reverse. The readiness tests make their own directories and judge the combined report.
+// reverse. The readiness tests make their own directories and judge the combined report and the
+// times that a start leaves on disk.
 class MigrationState : public testing::Test {
 protected:
     std::filesystem::path state_file() const { return dir / "data" / "migration_state.json"; }
 
     test::TempDir dir;
 };
+
+using namespace std::chrono_literals;
+
+// Two starts, one day apart (UTC).
+constexpr timestamp::Micros first_start =
+    std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 6h + 7min + 8s;
+constexpr timestamp::Micros next_start = first_start + 24h;
+
+// A clock that stands still at `time`.
+Clock clock_at(timestamp::Micros time) {
+    return Clock([time] { return time; });
+}
+
+// How many versions `db_path` records as applied at exactly `time_text`.
+std::size_t versions_applied_at(const std::string& db_path, const std::string& time_text) {
+    const std::string sql = "SELECT applied_at FROM schema_migrations WHERE applied_at = ?";
+    return test::query_rows(db_path, sql, {time_text}).size();
+}
 
 TEST_F(MigrationState, AnythingButAnObjectReadsAsEmpty) {
     EXPECT_EQ(read_migration_state(dir.path()), Json::object()) << "missing file";
@@ -54,10 +76,13 @@
     // insert below; a first run on an empty directory can finish without creating it.
     const std::string db_path = ensure_migrated(dir.path())["db_path"];
     test::exec_sql(db_path, "INSERT INTO migration_lock VALUES ('singleton', 'other', 't')");
+    const Json held = read_migration_lock(dir.path());
+    ASSERT_TRUE(held.is_object());
 
     const Json result = ensure_shared_store_ready(dir.path());
 
     EXPECT_EQ(result["migrate"]["skipped"], "lock_held");
+    EXPECT_EQ(read_migration_lock(dir.path()), held) << "the other run's lock is left alone";
     EXPECT_EQ(result["legacy_import"]["status"], "ok");
     EXPECT_EQ(read_migration_state(dir.path())["legacy_import_v1"], true);
 }
@@ -74,5 +99,31 @@
               Json::parse(R"({"status": "skipped", "reason": "already_imported"})"));
 }
 
+TEST(Readiness, RecordsTheTimeOfTheGivenClock) {
+    test::TempDir dir;
+    const Json report =
+        ensure_shared_store_ready(dir.path(), std::nullopt, clock_at(first_start + 250us));
+    const std::string db_path = report["migrate"]["db_path"];
+
+    // The backup's name stops at whole seconds; applied_at keeps the microseconds.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "backup" / "before_v5.2_20240305_060708"));
+    ASSERT_FALSE(report["migrate"]["migrations"].empty());
+    EXPECT_EQ(versions_applied_at(db_path, "2024-03-05T06:07:08.000250"),
+              report["migrate"]["migrations"].size());
+}
+
+TEST(Readiness, ALaterStartKeepsTheTimesOfTheFirst) {
+    test::TempDir dir;
+    const Json first = ensure_shared_store_ready(dir.path(), std::nullopt, clock_at(first_start));
+    const Json second = ensure_shared_store_ready(dir.path(), std::nullopt, clock_at(next_start));
+    const std::string db_path = first["migrate"]["db_path"];
+
+    EXPECT_TRUE(second["migrate"]["backup"].is_null());
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup" / "before_v5.2_20240306_060708"));
+    EXPECT_EQ(versions_applied_at(db_path, "2024-03-05T06:07:08"),
+              first["migrate"]["migrations"].size());
+    EXPECT_EQ(versions_applied_at(db_path, "2024-03-06T06:07:08"), 0u);
+}
+
 }  // namespace
 }  // namespace orva
